The simple timer's tests leave gaps. A timer that one case leaves alive or running is noticed only when a later case happens to count, so the wrong test gets the blame. Several documented ways to start and stop a timer also need direct cases: switching it off and on, giving it a new interval while off or on, arming and disarming, and a handler that restarts, stops or frees timers. The error case should also check that the timer ends up off. Each test should report its own leftovers, and suite and test names should stay the same.

The cases here are plain TEST bodies, so they share no code that runs before or after each of them. Whether a case leaves a timer alive is only known if its own body asks. That matters because fw::Timer keeps program-wide state: one shared hidden window for all timers and one count of those running. A mistake in one case can therefore surface in another.

OneSharedWindowWhileTimersLive shows the problem well. It begins with ASSERT_EQ(shared.Handle(), nullptr), which is really a statement about whatever ran before it. Suppose an earlier case leaves one timer alive. Under the present lines, that assertion stops the shared-window case, and the report names a test that did nothing wrong. The reader then has to work backwards through the earlier cases.

With a common fixture, the same leftover gives SharedWindow().Count() as 1 and a non-null handle directly after the body that caused it, so the failure carries the right test name. The check belongs in TearDown, because gtest calls it once the body has returned and its local timers are destroyed. That is the first moment at which the window must be gone.

I run the same check in SetUp as well. A timer left over from another suite in the same program would otherwise look like the fault of the first case here. The text streamed into each expectation says whether it failed before or after the test, so the two situations can be told apart. I use expectations rather than assertions in both places, so one report shows the running count, the object count, the handle and the number of windows together.

The fixture has to be called SimpleTimer. gtest takes the suite name from the fixture class, so this keeps full test names such as SimpleTimer.HandlerMayFreeItsOwnTimer, and any filter that selects them still works. It also means all the existing cases have to move to TEST_F together, because gtest does not accept TEST and TEST_F in one suite. I put the class in an anonymous namespace, since nothing outside this file needs it.

An alternative is to repeat the leftover checks at the end of each body. That is weaker, because in most bodies local timers are still alive there, so the shared window legitimately exists. Those bodies would need an inner scope just to make the question meaningful. A later case could also simply forget the checks, whereas the fixture applies to every case in the suite.

The second half of the work is the starting and stopping itself. The header of TSimpleTimer makes several promises that deserve cases of their own. A non-zero interval restarts a timer that is on. Disarm stops the system timer and switches the timer off only when asked to. AutoDisable takes effect before OnTimer runs. I want each of these tested on its own, so that a failure points at one rule.

For the interval, I start with a stopped timer of 60000 ms and set it to 20. It must stay off, with nothing running and no expiry while a 20 ms witness ticks three times. Then I set it back to 60000, switch it on, and set 20 again. Now exactly one timer must be running, and an expiry must arrive. WaitFor gives up after 20 seconds, well short of the original minute, so an implementation that stored the number without restarting the system timer would fail there.

Switching off and disarming look similar, but they differ in what Enabled reports afterwards. SetEnabled(false) must leave both the state and the system timer off. Disarm(false) must stop the system timer while Enabled stays true, and a following Arm must return true and bring the expiries back. Disarm(true) must clear the state too. I only call Arm on a timer that is already on, because the header does not say what a successful Arm does to the Enabled state of a timer that is off.

Handlers are the more delicate area. An auto-disabling timer that calls SetEnabled(true) in its own handler should start again, since it is already off by the time the handler runs. In my case the handler does this while ++ticks is below 3. The first and second expiries restart it, the third does not, and the count must then stay at 3. If the switching off happened after the handler instead, the count would stop at 1 and the wait for the third expiry would fail.

A handler may also simply switch its timer off. That case uses a repeating 10 ms timer without AutoDisable, so the only thing that can stop it is the call in the handler. It records the address of the sender too, because a handler that acts on its sender relies on receiving its own timer. The count must stay at 1, and the timer object must still be on the shared window.

The last handler case frees a different timer whose expiry is already waiting. Getting two real timers due at the same moment would depend on the scheduler, so I post both WM_TIMER messages myself, the freeing timer's first. ObjectIds does not hand out a removed number again until its counter wraps, so the second message should find no object. I expect one tick from the first timer, none from the freed one, and the same window with one object left on it.

The error case currently ends with the message box's text and icon and says nothing about the timer. It is an auto-disabling timer, so it should be off and not running even though its handler threw. Two more expectations after HasStopIcon cover that. They rely on the box having been dealt with, which watcher.Wait has already asserted by then.

Timing deserves some care, because these are real system timers. I avoid upper limits on elapsed time: a wait ends as soon as its state holds, and a quiet period is measured by WitnessTimer ticks rather than by sleeping. The existing expectations all stay as they are. I have not run any of this. The expectations rest on the documented behaviour of TSimpleTimer, so its implementation is still worth a look when the new cases first run.

@@ -19,7 +19,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(SimpleTimer, AutoDisableFiresOnceAndIsOffInItsHandler) {
+namespace {
+
+// Each test starts without a timer and ends without one, so that a leftover is reported by the test
+// that left it and not by the next one that counts.
+class SimpleTimer : public testing::Test {
+protected:
+    void SetUp() override { ExpectNothingLeft("before the test"); }
+    void TearDown() override { ExpectNothingLeft("after the test"); }
+
+private:
+    static void ExpectNothingLeft(const char* when) {
+        const fw::HiddenWindow& shared = fw::Timer::SharedWindow();
+        EXPECT_EQ(fw::Timer::RunningCount(), 0u) << when;
+        EXPECT_EQ(shared.Count(), 0u) << when;
+        EXPECT_EQ(shared.Handle(), nullptr) << when;
+        EXPECT_EQ(wintest::CountThreadWindows(L"TPUtilWindow"), 0) << when;
+    }
+};
+
+}  // namespace
+
+TEST_F(SimpleTimer, AutoDisableFiresOnceAndIsOffInItsHandler) {
     int ticks = 0;
     bool enabledInHandler = true;
     TSimpleTimer timer(30, [&](TSimpleTimer& sender) {
@@ -39,7 +60,22 @@
     EXPECT_EQ(fw::Timer::RunningCount(), 0u);
 }
 
-TEST(SimpleTimer, NewTimersAreStoppedAndIntervalZeroNeverStarts) {
+TEST_F(SimpleTimer, AutoDisableTimerMaySwitchItselfOnAgain) {
+    int ticks = 0;
+    TSimpleTimer timer(10, [&](TSimpleTimer& sender) {
+        if (++ticks < 3) sender.SetEnabled(true);  // it is off by now, so this starts it anew
+    });
+    timer.SetAutoDisable(true);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(wintest::WaitFor("the third expiry", [&] { return ticks >= 3; }));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(fw::Timer::RunningCount(), 0u);
+    wintest::WitnessTimer witness(10ms);
+    ASSERT_TRUE(witness.WaitTicks(3));
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(SimpleTimer, NewTimersAreStoppedAndIntervalZeroNeverStarts) {
     TSimpleTimer plain;
     EXPECT_EQ(plain.Interval(), 1000u);
     EXPECT_FALSE(plain.Enabled());
@@ -57,7 +93,28 @@
     EXPECT_EQ(ticks, 0);
 }
 
-TEST(SimpleTimer, IntervalZeroStopsWhileEnabledStaysOn) {
+TEST_F(SimpleTimer, NewIntervalRestartsOnlyATimerThatIsOn) {
+    int ticks = 0;
+    TSimpleTimer timer(60000, [&](TSimpleTimer&) { ++ticks; });
+    timer.SetInterval(20);
+    EXPECT_EQ(timer.Interval(), 20u);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(fw::Timer::RunningCount(), 0u);
+    {
+        wintest::WitnessTimer witness(20ms);
+        ASSERT_TRUE(witness.WaitTicks(3));
+    }
+    EXPECT_EQ(ticks, 0);
+
+    timer.SetInterval(60000);
+    timer.SetEnabled(true);
+    timer.SetInterval(20);  // from now on: the minute begun before is not waited out
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(fw::Timer::RunningCount(), 1u);
+    EXPECT_TRUE(wintest::WaitFor("an expiry at the shorter interval", [&] { return ticks > 0; }));
+}
+
+TEST_F(SimpleTimer, IntervalZeroStopsWhileEnabledStaysOn) {
     int ticks = 0;
     TSimpleTimer timer(20, [&](TSimpleTimer&) { ++ticks; });
     timer.SetEnabled(true);
@@ -82,7 +139,28 @@
     EXPECT_GE(Clock::now() - start, 130ms);  // the new interval, not the old 20 ms
 }
 
-TEST(SimpleTimer, TakingTheHandlerAwayStopsUntilSwitchedOnAgain) {
+TEST_F(SimpleTimer, SwitchingOffStopsUntilSwitchedOnAgain) {
+    int ticks = 0;
+    TSimpleTimer timer(20, [&](TSimpleTimer&) { ++ticks; });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(wintest::WaitFor("an expiry", [&] { return ticks >= 1; }));
+
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(fw::Timer::RunningCount(), 0u);
+    const int stoppedAt = ticks;
+    {
+        wintest::WitnessTimer witness(20ms);
+        ASSERT_TRUE(witness.WaitTicks(3));
+    }
+    EXPECT_EQ(ticks, stoppedAt);
+
+    timer.SetEnabled(true);
+    EXPECT_EQ(fw::Timer::RunningCount(), 1u);
+    EXPECT_TRUE(wintest::WaitFor("an expiry after switching on", [&] { return ticks > stoppedAt; }));
+}
+
+TEST_F(SimpleTimer, TakingTheHandlerAwayStopsUntilSwitchedOnAgain) {
     int ticks = 0;
     const TSimpleTimer::TNotifyEvent count = [&](TSimpleTimer&) { ++ticks; };
     TSimpleTimer timer(20, count);
@@ -106,7 +184,30 @@
     EXPECT_TRUE(wintest::WaitFor("an expiry after switching on", [&] { return ticks > stoppedAt; }));
 }
 
-TEST(SimpleTimer, SwitchingOnAgainRestartsThePeriod) {
+TEST_F(SimpleTimer, DisarmStopsAndSwitchesOffOnlyWhenAsked) {
+    int ticks = 0;
+    TSimpleTimer timer(20, [&](TSimpleTimer&) { ++ticks; });
+    timer.SetEnabled(true);
+    timer.Disarm(false);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(fw::Timer::RunningCount(), 0u);
+    {
+        wintest::WitnessTimer witness(20ms);
+        ASSERT_TRUE(witness.WaitTicks(3));
+    }
+    EXPECT_EQ(ticks, 0);
+
+    EXPECT_TRUE(timer.Arm());
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(fw::Timer::RunningCount(), 1u);
+    ASSERT_TRUE(wintest::WaitFor("an expiry of the armed timer", [&] { return ticks > 0; }));
+
+    timer.Disarm(true);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(fw::Timer::RunningCount(), 0u);
+}
+
+TEST_F(SimpleTimer, SwitchingOnAgainRestartsThePeriod) {
     std::vector<Clock::time_point> ticks;
     TSimpleTimer timer(250, [&](TSimpleTimer&) { ticks.push_back(Clock::now()); });
     const auto start = Clock::now();
@@ -124,7 +225,7 @@
     EXPECT_GE(ticks.front() - start, 370ms);
 }
 
-TEST(SimpleTimer, OneSharedWindowWhileTimersLive) {
+TEST_F(SimpleTimer, OneSharedWindowWhileTimersLive) {
     const fw::HiddenWindow& shared = fw::Timer::SharedWindow();
     ASSERT_EQ(shared.Handle(), nullptr);
     auto first = TSimpleTimer::Create();
@@ -162,7 +263,7 @@
     EXPECT_TRUE(wintest::WaitFor("an expiry of the new timer", [&] { return ticks > 0; }));
 }
 
-TEST(SimpleTimer, ExpiryOfATimerThatIsGoneIsIgnored) {
+TEST_F(SimpleTimer, ExpiryOfATimerThatIsGoneIsIgnored) {
     int liveTicks = 0, goneTicks = 0;
     TSimpleTimer live(60000, [&](TSimpleTimer&) { ++liveTicks; });
     auto gone = TSimpleTimer::CreateEx(60000, [&](TSimpleTimer&) { ++goneTicks; });
@@ -178,7 +279,25 @@
     EXPECT_EQ(liveTicks, 1);
 }
 
-TEST(SimpleTimer, HandlerMayFreeItsOwnTimer) {
+TEST_F(SimpleTimer, HandlerMayFreeAnotherTimerWhoseExpiryWaits) {
+    std::unique_ptr<TSimpleTimer> other;
+    int ticks = 0, otherTicks = 0;
+    TSimpleTimer timer(60000, [&](TSimpleTimer&) {
+        ++ticks;
+        other.reset();
+    });
+    other = TSimpleTimer::CreateEx(60000, [&](TSimpleTimer&) { ++otherTicks; });
+    const HWND window = fw::Timer::SharedWindow().Handle();
+    PostMessageW(window, WM_TIMER, timer.Id(), 0);
+    PostMessageW(window, WM_TIMER, other->Id(), 0);  // in the queue already when its timer goes
+    wintest::PumpPending();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(otherTicks, 0);
+    EXPECT_EQ(fw::Timer::SharedWindow().Handle(), window);
+    EXPECT_EQ(fw::Timer::SharedWindow().Count(), 1u);
+}
+
+TEST_F(SimpleTimer, HandlerMayFreeItsOwnTimer) {
     std::unique_ptr<TSimpleTimer> timer;
     int ticks = 0;
     timer = TSimpleTimer::CreateEx(10, [&](TSimpleTimer&) {
@@ -194,7 +313,26 @@
     EXPECT_EQ(wintest::CountThreadWindows(L"TPUtilWindow"), 0) << "gone once its handler returned";
 }
 
-TEST(SimpleTimer, ErrorsOfTheHandlerGoToTheApplicationsErrorHandler) {
+TEST_F(SimpleTimer, HandlerMaySwitchItsOwnTimerOff) {
+    int ticks = 0;
+    const TSimpleTimer* sentBy = nullptr;
+    TSimpleTimer timer(10, [&](TSimpleTimer& sender) {
+        ++ticks;
+        sentBy = &sender;
+        sender.SetEnabled(false);
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(wintest::WaitFor("the expiry", [&] { return ticks > 0; }));
+    EXPECT_EQ(sentBy, &timer);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(fw::Timer::RunningCount(), 0u);
+    wintest::WitnessTimer witness(10ms);
+    ASSERT_TRUE(witness.WaitTicks(3));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(fw::Timer::SharedWindow().Count(), 1u);  // stopped, not gone
+}
+
+TEST_F(SimpleTimer, ErrorsOfTheHandlerGoToTheApplicationsErrorHandler) {
     fw::Application app(GetModuleHandleW(nullptr));
     app.SetTitle(u"Timer test");
     TSimpleTimer timer(10, [](TSimpleTimer&) { throw fw::Error(u"Cannot open clipboard"); });
@@ -204,9 +342,11 @@
     ASSERT_TRUE(watcher.Wait(10s));
     EXPECT_EQ(watcher.Text(), u"Cannot open clipboard.");
     EXPECT_TRUE(watcher.HasStopIcon());
-}
-
-TEST(SimpleTimer, ThousandTimersLeaveNothingBehind) {
+    EXPECT_FALSE(timer.Enabled());  // switched off before its handler threw
+    EXPECT_EQ(fw::Timer::RunningCount(), 0u);
+}
+
+TEST_F(SimpleTimer, ThousandTimersLeaveNothingBehind) {
     const wintest::GuiObjects before = wintest::CountGuiObjects();
     std::mt19937 random(7);
     std::vector<std::unique_ptr<TSimpleTimer>> timers;
